Building a column layout template does more work per object than the result needs. The type, band and Tag of every object in the DataWindow definition are looked up, although headings, lines and other decoration can never get a row whatever their band or Tag says. Cutting up the object list also shifts the rest of the text forward after every name, so its cost grows faster than the number of objects. On large sheet definitions this should cost noticeably less. Which objects get a row, and the order of their names, must stay exactly as they are.

Two pieces of work happen for each object before any row is composed: `object_names` cuts the answer to `datawindow.objects` into names, and `marks_of` asks `Describe` about each of them. Both run over the whole definition, not only over the objects that end up as rows. A sheet definition usually holds at least one heading text per column, often with lines and other texts besides, so the objects that never qualify are probably half the list or more.

`marks_of` makes three `Describe` calls for each object: type, band and Tag. Each one needs a concatenated path, an answer string and an upper-cased copy, and `Describe` has to parse the path and find the object. Yet the test in `ObjectMarks` starts with the type: anything but COLUMN or COMPUTE fails, whatever the band is. The same holds one step later, because an object outside HEADER and DETAIL fails whatever its Tag is. So the questions can be asked in that order, stopping at the first answer that settles the matter.

Take a definition with three objects: a text `a_t` in the header, a column `a` in the detail band, and a computed field `total` in the footer. Today that costs nine `Describe` calls. Asked in order, `a_t` costs one because its type is TEXT, `total` costs two because its band is FOOTER, and `a` costs the full three. That makes six calls, and the saving grows with the share of decoration in the sheet.

The order of the checks in `gets_row` needs a look, because it tests the Tag before the type and band. Both branches return false and neither has a side effect, so swapping them cannot change the answer. A text tagged NOADD is rejected for its Tag today and will be rejected for its type instead, while a detail column tagged NOADD still reaches the Tag check. The Tag comparison itself must stay exact: it is upper-cased but not trimmed, so `NOADD,NN` still gets a row.

If the Tag and band are not always read, keeping them as strings in `ObjectMarks` becomes misleading, since an empty `tag` could mean either an empty answer or a question never asked. I prefer to have `marks_of` make the comparisons and store the two verdicts as booleans. Each entry in the marks vector then shrinks from three strings to two flags, and no text is kept after its comparison. The existing long name still says what the first flag means, so I keep it as a data member. `noadd` stays false for an object whose Tag is not read, which is harmless because `gets_row` already rejects that object on the first flag.

`build_template` also uses the first verdict for its readability check, through the `any_of` over the marks. That check does not look at the Tag: a definition whose only detail column is tagged NOADD counts as readable today. It has to remain so, because readability decides whether the build goes ahead at all. This is why the two flags stay separate instead of being folded into a single "gets a row" boolean. The lambda only changes from a member call to a member read.

I considered asking `Describe` for all three properties in a single call, since it accepts several paths and answers one per line. However, it answers nothing after an unknown object or property, and a Tag could conceivably contain a line break, so splitting the reply would need care. It would also still fetch the band and Tag of objects whose type already rules them out. Asking in order is simpler and avoids that work altogether.

In `object_names`, the cause is `list.erase(0, tab + 1)`. After each name, the remaining text is moved to the front of the string, so the characters moved add up roughly with the square of the list length. Walking a start position through an unchanged string reads each character about once. Counting the tabs first gives the exact number of names, so the vector can reserve its space and never has to move strings while it grows.

The boundary cases must match the present loop. An empty answer becomes a single tab and gives one empty name, which the do-while form guarantees today; the forward scan finds that tab and yields the same empty name. `A\tb` becomes `A\tb\t` and gives `a` and `b` both ways. A double tab still yields an empty name in the middle. Since a tab is always appended, the scan always makes at least one pass, and lower-casing stays per name.

Tests should pin the results, as the outcome is meant to be identical. Useful cases are a text in the detail band tagged NOADD, a computed field in the footer, a detail column tagged `noadd` in lower case, and one tagged `NOADD,NN`. A definition whose only detail column is NOADD should still report `built` with no rows written. The comment at the top of the file says that type, band and Tag are each read once per object, which stops being true, so it has to describe the new order of reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded DataWindow definition into column layout rows and stores them through the
- * repository. build_template loads the data object and reads each object's type, band and Tag
- * once. It touches the store only when at least one column or computed field sits in the header or
+ * repository. build_template loads the data object and reads each object's type once, its band only
+ * for a column or computed field, and its Tag only for one of these in the header or detail band.
+ * It touches the store only when at least one column or computed field sits in the header or
  * detail band. Only then does it delete the old rows, pass each qualifying object through
  * template_row and insert_row, and commit once at the end. template_row reads the object and its
  * "_t" heading with Describe, so the definition must already be loaded in the DataWindow. The
@@ -59,28 +60,36 @@
     return out;
 }
 
-// An object's type, band and Tag as Describe answers them, upper-cased.
+// What an object's type, band and Tag say about its row.
 struct ObjectMarks {
-    std::string type, band, tag;
-    bool column_or_compute_in_header_or_detail() const {
-        // A COMPUTE in the footer band, or a TEXT in the detail band, fails this test.
-        return (type == "COLUMN" || type == "COMPUTE") && (band == "HEADER" || band == "DETAIL");
-    }
+    // A COMPUTE in the footer band, or a TEXT in the detail band, leaves this false.
+    bool column_or_compute_in_header_or_detail = false;
+    // The Tag is NOADD; stays false, the Tag unread, for an object that fails the test above.
+    bool noadd = false;
 };
 
+// Asks for the type, then the band, then the Tag, and stops at the first answer that rules a row
+// out: most objects of a sheet are texts and lines, settled by their type alone.
 ObjectMarks marks_of(const rt::dw::DataWindow& dw, const std::string& name) {
     // The answers are upper-cased so the checks below can compare with fixed capital spellings
     // whatever case the definition uses.
-    return {rt::fn::Upper(rt::String(dw.Describe(name + ".type"))).str(),
-            rt::fn::Upper(rt::String(dw.Describe(name + ".band"))).str(),
-            rt::fn::Upper(rt::String(dw.Describe(name + ".tag"))).str()};
-}
-
-bool gets_row(const ObjectMarks& marks, const std::string& name) {
+    const auto described = [&](const char* property) {
+        return rt::fn::Upper(rt::String(dw.Describe(name + property)));
+    };
+    ObjectMarks marks;
+    const rt::String type = described(".type");
+    if (type.str() != "COLUMN" && type.str() != "COMPUTE") return marks;
+    const rt::String band = described(".band");
+    if (band.str() != "HEADER" && band.str() != "DETAIL") return marks;
+    marks.column_or_compute_in_header_or_detail = true;
     // The Tag must match exactly: it is upper-cased but not trimmed, so a Tag such as "NOADD,NN"
     // still gets a row.
-    if (marks.tag == "NOADD") return false;
-    if (!marks.column_or_compute_in_header_or_detail()) return false;
+    marks.noadd = described(".tag").str() == "NOADD";
+    return marks;
+}
+
+bool gets_row(const ObjectMarks& marks, const std::string& name) {
+    if (!marks.column_or_compute_in_header_or_detail || marks.noadd) return false;
     const std::string n = rt::fn::Upper(rt::String(name)).str();
     // The name is upper-cased again because object_names lowered it, so an object named
     // qty_zelmo_no_1 is skipped.
@@ -90,16 +99,16 @@
 // The object names of the loaded definition, in its order (the tab-separated list cut up).
 std::vector<std::string> object_names(const rt::dw::DataWindow& dw) {
     // The appended tab makes the last name end like the others, so each pass can cut at a tab.
-    std::string list = dw.Describe("datawindow.objects") + "\t";
+    const std::string list = dw.Describe("datawindow.objects") + "\t";
     std::vector<std::string> names;
-    // At least one pass, as long as a tab is left: an empty list gives one empty name.
-    do {
-        const std::size_t tab = list.find('\t');
-        names.push_back(rt::fn::Lower(rt::String(list.substr(0, tab))).str());
-        // Removes the name together with its tab; once the appended tab is consumed, no tab is
-        // left and the loop ends.
-        list.erase(0, tab + 1);
-    } while (list.find('\t') != std::string::npos);
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), '\t')));
+    // One pass per tab, the appended one included: an empty list gives one empty name. The list
+    // itself stays as it is; only the start of the next name moves on.
+    std::size_t start = 0;
+    for (std::size_t tab = list.find('\t'); tab != std::string::npos; tab = list.find('\t', start)) {
+        names.push_back(rt::fn::Lower(rt::String(list.substr(start, tab - start))).str());
+        start = tab + 1;
+    }
     return names;
 }
 
@@ -200,7 +209,7 @@
     for (const std::string& n : names) marks.push_back(marks_of(ld_dw, n));
 
     const bool readable = loaded && std::any_of(marks.begin(), marks.end(), [](const ObjectMarks& m) {
-                              return m.column_or_compute_in_header_or_detail();
+                              return m.column_or_compute_in_header_or_detail;
                           });
     // The progress display is stopped before the early return. built stays false and the stored
     // template is left as it was.
